The ConfigureFixture tests force the process time zone to UTC and never put the earlier one back, so any test that runs later in the same process works in UTC instead of its own zone. The earlier zone should be in force again after each of these tests, including the case where TZ was not set at all, so that results do not depend on test order.

SetUp calls setenv for TZ with the overwrite flag set to 1 and then tzset. It does not read the previous value first, so that value is lost at this point and no later cleanup can restore it. The environment belongs to the whole process, and timeutil.h says that the local zone is the process's TZ, re-read on every conversion. A fixed zone therefore reaches every later local time conversion, not just the stamps that these tests compare.

Take a process started with TZ set to "EST5". Under the present lines TZ is "UTC" once SetUp has run and stays so for whatever runs next. With the new lines it is "UTC" during the test and "EST5" again afterwards. If TZ is not set at the start, the present lines leave "UTC" behind, whereas the new ones remove the variable again. This second case needs its own branch, because an empty TZ is not the same as a missing one: an empty value normally means UTC, while a missing one selects the system's default zone. A single string could not tell the two apart, so I keep a flag beside the saved text.

I could save the value in SetUp and restore it in TearDown. I prefer a small object, ScopedTimeZone, that sets the zone in its constructor and restores it in its destructor. The fixture holds one as a member, which ties the restoration to the fixture's lifetime. GoogleTest constructs a fixture before SetUp and destroys it after TearDown, so the zone is still UTC while TearDown closes the logs. An object also lets me check the restoration directly, which is awkward for code that lives in the fixture's own hooks.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. Both the constructor and the destructor call tzset, so that the C library follows the variable in both directions. Copying is deleted, since two objects restoring the same saved value could undo each other's work. The clock and the global log path stay in SetUp as they are, and the tests that use the fixture still see UTC from start to finish.

A test should pin down both starting states. With an outer zone of "EST5", an inner "UTC" has to be visible inside its block, and "EST5" has to be back after it. With TZ removed, getenv has to return null again after another inner "UTC". The outer object also protects the test run itself, because its destructor restores whatever the process had before this test touched the variable. I compare the environment variable and not formatted times, so the check needs no zone database on the machine.

@@ -58,7 +58,35 @@
   return names;
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of its life. tzset
+// makes the C library take over the changed variable.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char *zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char *old = getenv("TZ")) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ differs from a missing one, so the variable is removed if it was not there.
+    if (wasSet)
+      setenv("TZ", previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  bool wasSet = false;
+  std::string previous;
+};
+
 struct ConfigureFixture : ::testing::Test {
+  ScopedTimeZone zone{"UTC"};  // stamps are in local time, so the zone must be fixed too
   std::string dir = testMakeDir("cfg");
   std::string logs = dir + "/logs";
   std::string globalLog = dir + "/global.log";
@@ -66,10 +94,6 @@
   LogStreamSet *set = nullptr;
 
   void SetUp() override {
-    // Stamps are in local time, so the zone must be fixed too; tzset makes the C library take over
-    // the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
     timeSetTestClock(&kNow);
     logSetGlobalPath(globalLog.c_str(), 0);
   }
@@ -95,6 +119,20 @@
 };
 
 }  // namespace
+
+TEST(ScopedTimeZoneTest, PutsTheEarlierZoneBack) {
+  // The outer object also restores the zone that the process had before this test.
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST_F(ConfigureFixture, StreamsTakeTheirSettingsFromTheirSectionThenFromLogging) {
   parse("[Logging]\n"
